`stats::stddev` and `stats::cov` lose accuracy when the data sit on a high baseline. The column {16777216, 16777218} has a sample standard deviation of about 1.41421, but `stddev` returns 2, and `cov` gives such a row a variance of 4 instead of 2. Both should reflect the deviations rather than the baseline, while still computing in single precision. Entries (i, j) and (j, i) of the covariance should also be the same float, and neither function should need a second matrix as large as the series. Last-digit differences elsewhere are acceptable; undefined and overflowing results, and correlations, must stay as they are.

Both `stddev` and `cov` centre their data by a mean held in one float. `stddev` takes it from `mean(m)` and subtracts it from every row of the matrix, and `cov` gets its centred matrix from `centredRows`, which divides a float row sum by the number of columns. In both cases the rounding error of that mean goes straight into the squares and products that follow.

The error matters when the baseline is large compared with the deviations. A float has 24 significant bits, so at 16777216 neighbouring floats are 2 apart, and a mean that falls between two of them cannot be stored. The float sum adds its own rounding, which can grow with the number of observations. If the stored mean is off by e, every centred value is shifted by e, and the sum of n squares comes out too large by about n times e squared.

The smallest example is a column holding 16777216 and 16777218. The exact sum is 33554434, which is halfway between two floats and rounds to 33554432, so the mean becomes 16777216 instead of 16777217. The centred values are 0 and 2, the squared norm is 4, the divisor is 1, and `stddev` returns 2. The right answer is the square root of 2, about 1.41421.

`cov` has the same fault, and there it also distorts the relation between rows. Take that pair as one row and {1, 3} as another. The second row centres correctly to -1 and 1, and the covariance between the two rows is 2, which is correct. The variance of the first row, however, is 4 instead of 2. Anyone who normalises this covariance by its diagonal gets about 0.707 for two rows that are perfectly correlated.

The obvious remedy is to do what the correlation path already does, which is to cast to double and centre there. I decide against it because the interface documents `mean`, `stddev` and `cov` as computing in single precision, and that is a contract I don't want to alter quietly from the implementation side. The loss can be repaired without leaving float, because the centred values are small and their own mean can be computed accurately.

So I centre twice. The first subtraction uses the rounded mean, as today. What the rounding missed then shows up as a non-zero mean of the centred values, and subtracting that remainder finishes the job. In the example the centred values 0 and 2 have mean 1, the second subtraction gives -1 and 1, the squared norm is 2, and `stddev` returns about 1.41421. The same step turns the variance of 4 in `cov` into 2 and leaves the covariance with {1, 3} at 2.

I also consider shifting each row by its first value instead of its mean. That makes a constant row exactly zero, but it is fragile: if the first value is an outlier, every other value loses digits in the subtraction. The rounded mean is a much safer reference point, since it stays close to the centre of the data, and the remainder then only has to correct a small error.

For `cov` the two parts of the mean live in a small struct, `SplitMeans`, filled by `splitRowMeans`. The remainder is accumulated one column at a time, which follows Eigen's default column-major storage and needs only a vector with one entry per row. The extra pass costs time proportional to the size of the series, which is small beside the products of all pairs of rows unless there are very few rows.

The products themselves can share the block loop that `centredProducts` already has. That loop exists so that no centred copy of a long series is held, yet `centredRows` and `stddev` build exactly such a copy. I move the loop into `sumOfProducts`, templated on the scalar type, and give it a callable that returns one centred block. `productsInDouble` and `productsInSingle` then differ only in their scalar type and in how they centre. The callables state their return type as a matrix, so no lazy Eigen expression outlives the temporaries it refers to.

For correlation nothing numerical changes. `productsInDouble` takes the same double mean, cuts the series into the same blocks and makes the same rank updates in the same order, so only the name at the call in `corr_with_status` differs. I deliberately don't add the second centring there, since a double mean is already far finer than the float data, and an extra subtraction could only disturb the last digit of results that are fine today.

Using the rank update for `cov` also settles symmetry. Today the covariance is a general product of the centred matrix with its transpose, so (i, j) and (j, i) are computed separately and nothing in the code guarantees that they round alike. With only the lower triangle computed and then mirrored, the two entries are the same float by construction. It also avoids roughly half of the multiplications.

Non-finite data need care. For a row holding 3e38 twice, the float sum overflows, the mean is infinite, both centred values are minus infinity, and `cov` returns infinity today. Subtracting a remainder of minus infinity would turn that into NaN. I therefore apply the remainder only when it is finite, and treat it as zero otherwise, so this row still gives infinity. A row containing NaN still gives NaN, because its rounded mean is already NaN.

The small shapes need checking too. With a single observation the centred value and the remainder are both 0, so the result is 0 divided by 0, which is NaN as before; the existing test that expects NaN from `stddev` on one row still holds. A matrix without columns keeps the NaN result in `cov`. A matrix without rows now takes the same early return and yields a 0 x 0 matrix, which is what the product gave, so the rank update never has to deal with an empty block.

A test should pin `stddev` of {16777216, 16777218} near 1.41421 and the variance of the same row at 2, together with the covariance of 2 against {1, 3}. It should also compare `cov` with its own transpose for exact equality on a series long enough to span several blocks, and keep the infinite result for the overflowing row. Data with small integer means have a remainder of zero, so the existing `stddev` checks with their 1e-6 tolerance should be unaffected. Elsewhere the last digits may move slightly, because both the centring and the order of summation differ.

@@ -11,14 +11,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every row minus its own mean over the columns.
-Eigen::MatrixXf centredRows(const Eigen::MatrixXf& m)
-{
-    const Eigen::VectorXf rowMeans = m.rowwise().sum() / static_cast<float>(m.cols());
-    return m.colwise() - rowMeans;
-}
-
-// Columns of the series centred at a time: a block of at most about 64 KB of doubles, so that no
+template <typename Scalar>
+using DynamicMatrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The mean of every row as the unevaluated sum of two floats. One float cannot hold the mean of
+// a row with a high baseline: that of 16777216 and 16777218 rounds to one of the two. Taking
+// `rounded` and then `remainder` off a row centres it to the precision of its deviations.
+struct SplitMeans {
+    Eigen::VectorXf rounded;
+    Eigen::VectorXf remainder;
+};
+
+// The remainder is the mean of what is left of a row once its rounded mean is taken off. It is
+// zero where that is not finite (the row's sum overflowed, or it holds a non-finite value), so
+// that an infinite result is not turned into NaN.
+SplitMeans splitRowMeans(const Eigen::MatrixXf& m)
+{
+    const auto count = static_cast<float>(m.cols());
+    SplitMeans means;
+    means.rounded = m.rowwise().sum() / count;
+    Eigen::VectorXf rest = Eigen::VectorXf::Zero(m.rows());
+    for (Eigen::Index t = 0; t < m.cols(); ++t)
+        rest += m.col(t) - means.rounded;
+    rest /= count;
+    means.remainder = rest.unaryExpr([](float r) { return std::isfinite(r) ? r : 0.0f; });
+    return means;
+}
+
+// Columns of the series centred at a time: a block of at most about 64 KB of doubles (32 KB of
+// floats) unless there are very many rows, so that no
 // centred copy of a long series is ever held (a fresh large allocation costs a page fault per
 // 4 KB page on first touch, which took more time than the products themselves).
 Eigen::Index columnsPerBlock(Eigen::Index rows)
@@ -26,20 +47,38 @@
     return std::max<Eigen::Index>(16, 8192 / std::max<Eigen::Index>(rows, 1));
 }
 
+// The lower triangle of the products of the centred rows of m, summed in Scalar block by block.
+// centredBlock(first, count) returns `count` columns of the centred rows, from column `first`.
+template <typename Scalar, typename CentredBlock>
+DynamicMatrix<Scalar> sumOfProducts(const Eigen::MatrixXf& m, const CentredBlock& centredBlock)
+{
+    DynamicMatrix<Scalar> products = DynamicMatrix<Scalar>::Zero(m.rows(), m.rows());
+    const Eigen::Index step = columnsPerBlock(m.rows());
+    for (Eigen::Index first = 0; first < m.cols(); first += step) {
+        const DynamicMatrix<Scalar> block = centredBlock(first, std::min(step, m.cols() - first));
+        products.template selfadjointView<Eigen::Lower>().rankUpdate(block);
+    }
+    return products;
+}
+
 // The lower triangle of the products of the rows, each row first centred by its own mean, all in
 // double precision: float values and their products are exact there, and a double mean's
 // rounding is far below a float row's own resolution, whatever its baseline.
-Eigen::MatrixXd centredProducts(const Eigen::MatrixXf& m)
+Eigen::MatrixXd productsInDouble(const Eigen::MatrixXf& m)
 {
     const Eigen::VectorXd mean = m.cast<double>().rowwise().mean();
-    Eigen::MatrixXd products = Eigen::MatrixXd::Zero(m.rows(), m.rows());
-    const Eigen::Index step = columnsPerBlock(m.rows());
-    for (Eigen::Index first = 0; first < m.cols(); first += step) {
-        const Eigen::MatrixXd block =
-            m.middleCols(first, std::min(step, m.cols() - first)).cast<double>().colwise() - mean;
-        products.selfadjointView<Eigen::Lower>().rankUpdate(block);
-    }
-    return products;
+    return sumOfProducts<double>(m, [&](Eigen::Index first, Eigen::Index count) -> Eigen::MatrixXd {
+        return m.middleCols(first, count).cast<double>().colwise() - mean;
+    });
+}
+
+// The same in single precision, where the mean needs its remainder to be accurate enough.
+Eigen::MatrixXf productsInSingle(const Eigen::MatrixXf& m)
+{
+    const SplitMeans means = splitRowMeans(m);
+    return sumOfProducts<float>(m, [&](Eigen::Index first, Eigen::Index count) -> Eigen::MatrixXf {
+        return (m.middleCols(first, count).colwise() - means.rounded).colwise() - means.remainder;
+    });
 }
 
 // The rows that have a correlation: not constant, and with a positive, finite norm once centred
@@ -100,18 +139,29 @@
 {
     if (m.rows() == 0)
         return Eigen::VectorXf::Constant(m.cols(), kNaN);
-    const Eigen::RowVectorXf means = mean(m).transpose();
-    const Eigen::MatrixXf centred = m.rowwise() - means;
+    const Eigen::VectorXf means = mean(m);
     const float divisor = static_cast<float>(m.rows() - 1);
-    return (centred.colwise().squaredNorm() / divisor).cwiseSqrt().transpose();
+    Eigen::VectorXf deviations(m.cols());
+    Eigen::VectorXf centred(m.rows());
+    for (Eigen::Index c = 0; c < m.cols(); ++c) {
+        centred = (m.col(c).array() - means(c)).matrix();
+        // What the rounding of the mean left behind, as in splitRowMeans.
+        const float remainder = centred.sum() / static_cast<float>(m.rows());
+        if (std::isfinite(remainder))
+            centred.array() -= remainder;
+        deviations(c) = std::sqrt(centred.squaredNorm() / divisor);
+    }
+    return deviations;
 }
 
 Eigen::MatrixXf cov(const Eigen::MatrixXf& m)
 {
-    if (m.cols() == 0)
+    if (m.rows() == 0 || m.cols() == 0)
         return Eigen::MatrixXf::Constant(m.rows(), m.rows(), kNaN);
-    const Eigen::MatrixXf centred = centredRows(m);
-    return (centred * centred.transpose()) / static_cast<float>(m.cols() - 1);
+    // Mirrored from the lower triangle, so that (i, j) and (j, i) are the same float.
+    const Eigen::MatrixXf products = productsInSingle(m);
+    return Eigen::MatrixXf(products.selfadjointView<Eigen::Lower>())
+           / static_cast<float>(m.cols() - 1);
 }
 
 MeasuredMatrix corr_with_status(const Eigen::MatrixXf& m)
@@ -125,7 +175,7 @@
         return result;
     }
 
-    const Eigen::MatrixXd products = centredProducts(m);
+    const Eigen::MatrixXd products = productsInDouble(m);
     const Eigen::VectorXd norms = products.diagonal().cwiseSqrt();
     const std::vector<Eigen::Index> defined = rowsWithDeviation(m, norms);
     if (static_cast<Eigen::Index>(defined.size()) < n)
